When an outer cell of the far set changes, the model saves the set before it renews its answer to whether any far cell is configured. Change observers run during that save, so one that asks `anyFarSpecConfigured()` gets the previous answer: false after the first far Action is placed, true after the last one is cleared. An observer should find the model fully up to date. Please also rework the setters and outer-cell queries, so that the treatment of the centre is stated consistently. What gets saved and what the queries answer between changes must stay the same.

The fault is one of ordering in `setFarAction`. It puts the Action into `farSpec_`, writes the set to its setting if the cell is not the centre, and only then assigns `anyFarSpecConfigured_`. The write is not silent: the settings sit on a store that reports the key of each changed setting synchronously, right after storing it. An observer therefore runs inside `setTypedValue`, while the flag still describes the far set before the change.

Take an empty far set and a call to `setFarAction` with an app Action at `Directional::t`. Under the present lines, an observer called during the save sees the new Action in `farSpec()`, yet `anyFarSpecConfigured()` returns false. Once the setter returns, the flag is true, but the observer has already acted. With the flag assigned before the save, the same observer reads true.

Clearing gives the mirror image. If `t` holds the only outer Action and is set to `std::nullopt`, the observer finds no outer Action in the set but is told that the far set is configured. After the change it is told false. If `tr` also holds an Action, clearing `t` gives true both before and after, so the fault shows only when the far set goes from empty to configured or back. That makes it easy to overlook.

I considered removing the cached flag and computing the answer on demand. The accessor is inline in the class declaration and returns the member, so this would reach beyond the implementation, and it is not needed: the cache is sound as long as it is renewed at the right moment. Postponing the notification through the main queue would be worse, because it would change the timing of every setting's reports in order to repair one setter. Moving the assignment ahead of the save addresses the cause directly.

I want the order to be hard to break again, so both setters take the same shape: update memory, return if the cell is the centre, finish what is derived from memory, and save as the last step. The main setter already updates memory before saving, so its behaviour does not change. Giving it the same form makes the rule readable in both places, and I state the rule in the comment at the top as well.

Returning early for the centre is safe in `setFarAction`. The flag counts outer cells only, because it comes from `outerActions()`, which skips the centre. Setting or clearing the centre therefore cannot alter the flag, and recomputing it there yields the value it already has. A centre change also causes no save today, so after the early return the cell is still updated in memory, nothing is written, and the flag keeps its correct value.

The outer-cell questions deserve one common form too. The constructor and the far setter each build a vector of copied Actions merely to ask whether it is empty, while `hasLastAppAction` runs its own loop over `outerDirectionals` with a separate check for an empty cell. All three ask whether some outer cell holds an Action with a given property. A small template in the anonymous namespace can express that with `std::any_of`, stop at the first match, and be the one place that says the centre is not consulted. It needs `<algorithm>`.

On top of it, one function answers whether a set is configured, accepting any Action, and another whether it holds a `lastApp` Action. `hasLastAppAction` then asks the main set and the far set in turn. The present loop alternates between the sets cell by cell, but the result is a plain boolean with no side effects, so the order cannot be noticed. A `lastApp` Action at `Directional::br` of the far set still gives true, and one that sits only in a centre still gives false.

The saved content must not move. For the main set, the centre is cleared in a copy, so that the application found by a hover stays on show in memory. I move the clearing into a function that takes the set by value and returns the cleared copy, which keeps `mainSpec_` untouched. The far set is saved as it stands, its centre included if one is set, exactly as the present code does. Changing that would alter stored data, which is a separate question from stale answers.

An observer may also respond by calling a setter itself. With the save last, the outer call has nothing left to do after the observer returns, so it cannot overwrite what the nested call established. The present order happens to recompute the flag from the current set, so it ends correctly as well, but only after the observer has seen the stale value. A set whose text cannot be encoded stays in memory and leaves the stored text alone. The flag then still follows memory, as it does today.

A test should register an observer through `addChangeObserver`, record `anyFarSpecConfigured()` inside it, and expect true when the first far cell is filled and false when the last is cleared. It should also cover clearing one of two cells, where the recorded answer stays true. A centre-only change should cause no report and leave the flag as it was. For the main set, saving an outer cell while the centre is filled should leave the centre in `mainSpec()` and keep it out of the setting. Existing checks that look at the model after a setter returns should be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Keeps both cell sets in memory, answers queries from there and writes a set to its setting when
- * one of its outer cells changes. The constructor takes each set from its setting; without a
+ * one of its outer cells changes. That write tells change observers at once, so all they may
+ * ask here is brought up to date first. The constructor takes each set from its setting; without a
  * stored value the main set gets built-in cells and the far set starts empty. Later only
  * reloadMainSpec reads a setting again, and it replaces the whole main set, centre included.
  */
 #include "model/ReticleSpecModel.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace waypointer {
@@ -15,8 +17,29 @@
 constexpr std::int64_t mainSpecId = 0;
 constexpr std::int64_t farSpecId = 1;
 
-bool isLastApp(const OptionalAction& action) {
-    return action && action->type == ActionType::lastApp;
+// Whether an outer cell of the set holds an Action that `accepts` takes. The centre is not asked:
+// it belongs to the hover, not to what the user configured.
+template <typename Predicate>
+bool anyOuterAction(const ReticleSpec& spec, Predicate accepts) {
+    return std::any_of(outerDirectionals.begin(), outerDirectionals.end(), [&](Directional d) {
+        const OptionalAction action = spec.actionAt(d);
+        return action && accepts(*action);
+    });
+}
+
+bool isConfigured(const ReticleSpec& spec) {
+    return anyOuterAction(spec, [](const Action&) { return true; });
+}
+
+bool holdsLastApp(const ReticleSpec& spec) {
+    return anyOuterAction(
+        spec, [](const Action& action) { return action.type == ActionType::lastApp; });
+}
+
+// Works on its own copy, so the caller's set keeps its centre.
+ReticleSpec withoutCentre(ReticleSpec spec) {
+    spec.setAction(Directional::c, std::nullopt);
+    return spec;
 }
 
 }  // namespace
@@ -26,7 +49,7 @@
     reloadMainSpec();
     const auto& storedFar = defaults_.farReticleSpec().typedValue();
     farSpec_ = storedFar ? *storedFar : ReticleSpec{farSpecId};
-    anyFarSpecConfigured_ = !farSpec_.outerActions().empty();
+    anyFarSpecConfigured_ = isConfigured(farSpec_);
 }
 
 OptionalAction ReticleSpecModel::displayedAction(Directional at, bool far) const {
@@ -44,31 +67,29 @@
 // cell of the next launch, which a small wiggle then selects instead of cancelling.
 void ReticleSpecModel::setMainAction(const OptionalAction& action, Directional at) {
     mainSpec_.setAction(at, action);
-    if (at != Directional::c) {
-        // The centre is cleared in a copy, so the one in memory stays on show during the hover.
-        ReticleSpec saved = mainSpec_;
-        saved.setAction(Directional::c, std::nullopt);
-        defaults_.mainReticleSpec().setTypedValue(saved);
+    if (at == Directional::c) {
+        return;
     }
+    // Only the saved copy loses its centre; the one in memory stays on show during the hover.
+    // Saving comes last, because observers run inside it.
+    defaults_.mainReticleSpec().setTypedValue(withoutCentre(mainSpec_));
 }
 
 void ReticleSpecModel::setFarAction(const OptionalAction& action, Directional at) {
     farSpec_.setAction(at, action);
-    if (at != Directional::c) {
-        defaults_.farReticleSpec().setTypedValue(farSpec_);
+    if (at == Directional::c) {
+        // The flag does not count the centre, so it still holds.
+        return;
     }
-    // The flag is a cached answer and must be renewed after each change to the far set; emptying
-    // its last outer cell turns it off.
-    anyFarSpecConfigured_ = !farSpec_.outerActions().empty();
+    // The flag is a cached answer and must be renewed after each outer cell change; emptying the
+    // last outer cell turns it off. Saving comes last, because an observer that runs inside it
+    // may ask for the flag.
+    anyFarSpecConfigured_ = isConfigured(farSpec_);
+    defaults_.farReticleSpec().setTypedValue(farSpec_);
 }
 
 bool ReticleSpecModel::hasLastAppAction() const {
-    for (Directional d : outerDirectionals) {
-        if (isLastApp(mainSpec_.actionAt(d)) || isLastApp(farSpec_.actionAt(d))) {
-            return true;
-        }
-    }
-    return false;
+    return holdsLastApp(mainSpec_) || holdsLastApp(farSpec_);
 }
 
 void ReticleSpecModel::reloadMainSpec() {
